The kit option tests render by name with only one factory kit, "Dub Echo", and always with a `--set` on top. A factory kit loaded on its own is therefore never checked, nor is `--set` over a kit file. The check that a refused kit leaves no WAV is also weak, because no test shows that an accepted kit writes one. Please cover every factory kit by its listed name, including the saved values, name, origin and unmodified mark. Also cover a kit file's saved name and unmodified mark, `--set` over a kit file, and the WAV of an accepted kit.

The successful renders in these tests go through two paths. One asks for "dub echo" with `--set KICK_DRIVE=7` and compares the whole map of saved values. The other loads a sparse kit file and looks at two values, HIHAT_DECAY and KICK_DECAY. Any other factory kit could save wrong values or a wrong name through `--kit`, and these two renders would still pass.

The `--set` in the first render hides something else. Its state is expected to be modified, and `isModified` returns true there because KICK_DRIVE has moved. The opposite answer, that an untouched factory kit comes back unmodified, is never asked for. A tool that marked every state as modified would satisfy the present check.

The failure test has a similar hole. For a name such as "No Such Kit" it expects a non-zero exit code, a message and no x.wav. The last expectation is only worth something if the same command with a good kit does produce x.wav. The successful renders check the exit code and the state, but not the WAV itself, so a tool that never wrote a WAV would pass.

More renders mean more copies of the same command, and `--quiet`, `--length 0`, `--tail 0.1`, `--kit` and `--out` are already written out three times. I put them in a fixture member, `render`, which takes the kit, a base name for the WAV and any further options. The failure test uses it too, so refused and accepted kits really do run with the same arguments. `run` stays as it is, because a bare `--kit` with no value has to bypass the common options.

Loading a state file into a processor is also duplicated, once in `stateValues` and once in the test body, and both places ignore the result of `loadFileAsData`. If a.state were missing, the block would stay empty and the processor would probably keep its defaults, so the failure would appear as a confusing difference in values. The new `restore` asserts that the file loads and names it if it does not. That assertion only leaves `restore` itself, so the caller carries on, but the test is already marked as failed with the right cause.

`restore` takes the processor by reference, because `BrakkaAudioProcessor` cannot be copied and the tests need the live object afterwards for `getCurrentKit`. `path` and `stateValues` now take a `juce::String` instead of a `const char*`, since the factory kit loop builds its file names at run time. The existing calls with literals still convert implicitly.

For the factory kits I considered adding two or three more names by hand, but such a list would go stale when the library grows. Looping over `getFactoryKits()` picks up a new kit by itself. The files are numbered, kit0.wav and kit0.state for the first kit, because a kit's name is free text and might hold a character that does not belong in a file name. The cost is one child process per kit, which is acceptable with a tail of 0.1 seconds.

Each state is compared with what `resolveKitValues` gives for that kit, after checking that both maps have the same size. The "Dub Echo" check compares floats exactly, and it stays exact. For the whole library I allow a difference of one thousandth of the value, or 0.001 for values below 1. A value passes through the normalised range and a saved state on its way back, and I do not want the test to depend on the last bit for a parameter with a wide range. A swapped or forgotten value will normally be far outside that margin.

The kit's identity is checked next. `KitOrigin::toString` is documented as "factory:NAME", so a state from "Dub Echo" should give "factory:Dub Echo", and comparing text makes a failure readable. `CurrentKit::restored` compares a factory kit against the factory values, not against whatever was restored. `isModified` returning false therefore says something real about the saved values here.

For the kit file, the restored state should carry the name "Sparse" and count as unmodified. I do not check its origin, because that depends on how the kit file reader fills it in, which still has to be confirmed. The unmodified check is weaker than the one for factory kits, since restored values from a file count as unmodified by definition, but it does rule out the state being taken for a factory kit with other values.

The `--set` case over a file reuses the values already read from b.state. With the present render, HIHAT_DECAY is 0.5 and KICK_DECAY is 0.25. A second render of the same file with `--set KICK_DRIVE=7` must give the same map with KICK_DRIVE at 7. Both maps come through the same route, so exact equality is fair, and it also shows that `--set` disturbs no other kit value.

In the failure test the order matters. The three bad kits run first and each must leave x.wav absent, and only then does "Dub Echo" run with the same base name and have to create it. The other way round, the accepted render would leave a file behind and break the absence checks. With "No Such Kit" the result is still a non-zero exit code and no file, while "Dub Echo" must give exit code 0 and an existing x.wav.

@@ -39,18 +39,32 @@
     KitOption() { dir.createDirectory(); }
     ~KitOption() override { dir.deleteRecursively(); }
 
-    juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
+    juce::String path (const juce::String& name) const { return dir.getChildFile (name).getFullPathName(); }
+
+    // Renders a short tail with the kit into name.wav; any further options follow the common ones.
+    Output render (const juce::String& kit, const juce::String& name, const juce::StringArray& more = {}) const
+    {
+        juce::StringArray args { "--quiet", "--length", "0", "--tail", "0.1", "--kit", kit, "--out", path (name + ".wav") };
+        args.addArray (more);
+        return run (args);
+    }
+
+    // Loads a state written by the tool into the processor.
+    void restore (const juce::String& name, BrakkaAudioProcessor& p) const
+    {
+        juce::MemoryBlock block;
+        ASSERT_TRUE (dir.getChildFile (name).loadFileAsData (block)) << name;
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
 
     // The values a state written by the tool holds.
-    std::map<juce::String, float> stateValues (const char* name) const
-    {
-        juce::MemoryBlock block;
-        dir.getChildFile (name).loadFileAsData (block);
+    std::map<juce::String, float> stateValues (const juce::String& name) const
+    {
         // Loads the file into a fresh processor, so the values come back the way a host would
         // restore them. Non-kit parameters are skipped, which lets the map be compared whole with
         // the result of resolveKitValues.
         BrakkaAudioProcessor p;
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        restore (name, p);
 
         std::map<juce::String, float> v;
         for (auto* param : brakka::test::allParameters (p))
@@ -92,8 +106,7 @@
     const auto dubValues = brakka::resolveKitValues (dub, reference.parameters);
 
     // By name, in any letter case; --set applies on top of the kit.
-    auto out = run ({ "--quiet", "--length", "0", "--tail", "0.1", "--kit", "dub echo", "--set", "KICK_DRIVE=7",
-                      "--out", path ("a.wav"), "--state-out", path ("a.state") });
+    auto out = render ("dub echo", "a", { "--set", "KICK_DRIVE=7", "--state-out", path ("a.state") });
     ASSERT_EQ (out.exitCode, 0) << out.text;
     // The whole map is compared, so this also shows that --set changed nothing but KICK_DRIVE.
     auto expected = dubValues;
@@ -101,10 +114,8 @@
     EXPECT_EQ (stateValues ("a.state"), expected);
 
     // The state names the kit it started from, marked as changed since.
-    juce::MemoryBlock block;
-    dir.getChildFile ("a.state").loadFileAsData (block);
     BrakkaAudioProcessor restored;
-    restored.setStateInformation (block.getData(), (int) block.getSize());
+    restore ("a.state", restored);
     // The kit was asked for as "dub echo", yet the state must carry the factory spelling.
     EXPECT_EQ (restored.getCurrentKit().getName(), "Dub Echo");
     EXPECT_TRUE (restored.getCurrentKit().isModified (restored.parameters));
@@ -114,12 +125,53 @@
     // Holds a single value, so every other one has to be filled in; KICK_DECAY, checked below,
     // must come out as 0.25.
     kitFile.replaceWithText ("<BrakkaKit format=\"1.0\" name=\"Sparse\"><Parameter id=\"HIHAT_DECAY\" value=\"0.5\"/></BrakkaKit>");
-    out = run ({ "--quiet", "--length", "0", "--tail", "0.1", "--kit", kitFile.getFullPathName(), "--out", path ("b.wav"),
-                 "--state-out", path ("b.state") });
+    out = render (kitFile.getFullPathName(), "b", { "--state-out", path ("b.state") });
     ASSERT_EQ (out.exitCode, 0) << out.text;
     const auto values = stateValues ("b.state");
     EXPECT_FLOAT_EQ (values.at ("HIHAT_DECAY"), 0.5f);
     EXPECT_FLOAT_EQ (values.at ("KICK_DECAY"), 0.25f);
+
+    // The state carries the name written in the kit file.
+    BrakkaAudioProcessor fromFile;
+    restore ("b.state", fromFile);
+    EXPECT_EQ (fromFile.getCurrentKit().getName(), "Sparse");
+    EXPECT_FALSE (fromFile.getCurrentKit().isModified (fromFile.parameters));
+
+    // --set applies on top of a kit file too, and changes no other kit value.
+    out = render (kitFile.getFullPathName(), "c", { "--set", "KICK_DRIVE=7", "--state-out", path ("c.state") });
+    ASSERT_EQ (out.exitCode, 0) << out.text;
+    expected = values;
+    expected["KICK_DRIVE"] = 7.0f;
+    EXPECT_EQ (stateValues ("c.state"), expected);
+}
+
+TEST_F (KitOption, EveryFactoryKitRendersByNameAndIsSavedUnmodified)
+{
+    BrakkaAudioProcessor reference;
+
+    for (size_t i = 0; i < brakka::getFactoryKits().size(); ++i)
+    {
+        const auto& kit = brakka::getFactoryKits()[i];
+        SCOPED_TRACE (kit.name);
+        // Numbered, since a kit's name need not be fit for a file name.
+        const auto name = "kit" + juce::String ((int) i);
+        const auto out = render (kit.name, name, { "--state-out", path (name + ".state") });
+        ASSERT_EQ (out.exitCode, 0) << out.text;
+        EXPECT_TRUE (dir.getChildFile (name + ".wav").existsAsFile());
+
+        const auto expected = brakka::resolveKitValues (kit, reference.parameters);
+        const auto values = stateValues (name + ".state");
+        ASSERT_EQ (values.size(), expected.size());
+        // The margin allows for rounding on the way through the normalised range and the state.
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (values.at (id), value, 1.0e-3f * juce::jmax (1.0f, std::abs (value))) << id;
+
+        BrakkaAudioProcessor restored;
+        restore (name + ".state", restored);
+        EXPECT_EQ (restored.getCurrentKit().getName(), kit.name);
+        EXPECT_EQ (restored.getCurrentKit().getOrigin().toString(), "factory:" + kit.name);
+        EXPECT_FALSE (restored.getCurrentKit().isModified (restored.parameters));
+    }
 }
 
 TEST_F (KitOption, UnknownOrBadKitsFailWithoutWritingAWav)
@@ -143,7 +195,7 @@
                                         { crowded.getFullPathName(), "too many elements" } })
     {
         SCOPED_TRACE (kit);
-        const auto out = run ({ "--quiet", "--length", "0", "--tail", "0.1", "--kit", kit, "--out", path ("x.wav") });
+        const auto out = render (kit, "x");
         EXPECT_NE (out.exitCode, 0);
         EXPECT_TRUE (out.text.contains (message)) << out.text;
         // A kit must be refused before the output file is created, or else the file must be
@@ -151,6 +203,11 @@
         EXPECT_FALSE (dir.getChildFile ("x.wav").exists());
     }
 
+    // A good kit does write the file with the same arguments, so its absence above means something.
+    const auto good = render ("Dub Echo", "x");
+    EXPECT_EQ (good.exitCode, 0) << good.text;
+    EXPECT_TRUE (dir.getChildFile ("x.wav").existsAsFile());
+
     // The option as the last argument, with no value after it, is an error too.
     EXPECT_NE (run ({ "--kit" }).exitCode, 0);
 }
